When another writer has changed a record, posting it under strict change detection is refused, and deleting it on a shared table without an edit lock is refused too. Both errors carry only the database and table, exactly like the error for a record that is gone, so the user cannot tell what to look at. The refusal that detects a changed field value should also name that field. If several fields changed, a post should prefer one that the caller changed as well. The error code, and which updates are refused, must stay as they are.

The strict branch of ModifyRecord compares the whole stored image with `before`, the copy of `record_` taken ahead of the write bracket. When the two differ, it raises DORV_KEYORRECDELETED with a database and a table. DeleteRecord does much the same with `std::memcmp` between the stored image and the caller's image, once it has taken the record lock itself. At both points the code holds the old and the new version of the record, yet the error says nothing about the difference between them.

This matters because the identity check in ModifyRecord raises the same code with the same two context entries when the slot no longer holds the record. A caller therefore gets identical errors for a record that has been deleted and for one in which a colleague corrected a price. A different code for the second case would separate them, but callers probably test for DORV_KEYORRECDELETED already, so I keep the code and fill the `.field` entry of the error context. That entry is free in both refusals today.

Finding the field means going from a byte comparison to a comparison by field. I want a small helper in the anonymous namespace that walks the field descriptors and decodes each field from both images with `GetFieldValue`. It cannot be a member of TDataCursor, because that would need a declaration in the header, and it needs no cursor state beyond `fields_`. The byte comparisons stay where they are and still decide whether to refuse. The helper runs only after that decision, so an update that goes through pays nothing for it.

Each value is decoded into a zeroed buffer of at least 4 bytes, or of `FieldValueSize(f)` bytes if that is larger. Starting from zero matters, because a value that does not fill its buffer would otherwise be compared together with leftover bytes. The null flag is compared as well, and the buffer of a null field is emptied. A field that goes from null to a stored 0 therefore counts as changed, while two null fields count as equal whatever `GetFieldValue` leaves behind for them.

BLOB fields need separate treatment, since their contents are not in the record image. The dataset component already passes a null destination to `GetField` for a BLOB and uses only the null flag, so I do the same with `GetFieldValue`. A BLOB that gains or loses its value is then named. If only the contents of an existing BLOB were rewritten, the images may differ although no field differs by this comparison, and the helper returns an empty name. I prefer an error without a field to a guess that sends the user to the wrong one.

When the other writer changed several fields, the first in descriptor order is not always the useful one for a post. The caller's new image is at hand in ModifyRecord, and in the strict branch it has not yet been given the stored identity. The helper can therefore check whether the caller also moved a field away from its old value, and return the first field that both sides changed. If there is none, it returns the first field that the other writer changed. DeleteRecord has no new version of the record, so it passes a null pointer and simply gets the first difference.

Take a record that the cursor read with Name "Ann" and Price 10, with Name first in the descriptors. Another writer stores Price 12, and the caller then posts Price 15. At present `stored != before` is true and the error holds only the database and the table. With the new lines, Name decodes to the same value in both images and is skipped. Price differs between `before` and `stored`, the caller's 15 differs from 10 as well, and the error carries Price in `.field`.

Now suppose the other writer stores Name "Anna" and Price 12. If the caller posts Price 15 and leaves Name alone, the helper remembers Name as the first change, goes on, and returns Price because both sides changed it. If the caller changed neither field, the loop ends and Name is returned. A delete with the originally read image also reports Name, where today it reports no field.

A repeated post needs thought. `recordChanged_` stays set after the first refusal, so the next post is refused as well until CancelEdit clears the flag. By then, synchronising may have replaced `record_` with the other writer's version, so `before` can equal `stored` and there is nothing left to compare. That later error then has no field. Remembering the name between calls would need a new member in the class, and putting the old image back into `record_` would leave the cursor with stale data, so I accept this and say so in the comment.

I could list every changed field in one string instead. However, the entry takes a single field name at other error sites, and a joined list would be awkward for a caller that wants to move the focus to the field concerned. One well-chosen name fits the existing meaning of the entry better.

Both calls sit inside the try blocks of their updates, and the helper only reads the two or three images it is given. In DeleteRecord the record lock is already noted in `locked` when the comparison runs, so the release in the catch block covers this error as before. In ModifyRecord the refusal still comes before `LockRecord`, and `recordChanged_` is still set before the error is raised.

Tests should use two cursors on one shared table. With strict detection, one test changes a single field through the second cursor and expects DORV_KEYORRECDELETED with that field's name from the first cursor's post. Another changes two fields and expects the one that the caller changed too, and a third turns a null into a value. For deletes, a stale image should give the first changed field. A record removed by the second cursor should still give an error without a field.

@@ -1,6 +1,7 @@
 // TDataCursor's record images and updates: defaults, field access, validation, insert, modify,
 // delete and the edit lock. Every update checks (validation, duplicate keys, locks) before it
-// writes, and releases its record lock and write bracket on every path.
+// writes, and releases its record lock and write bracket on every path. The refusal that finds a
+// field value changed by another writer names that field in its error.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -26,6 +27,47 @@
   head[record_image::kStatus] = status;
   le::PutI32(head + record_image::kIdentity, identity);
   TKeyOrder::BuildStatusKey(head, key);
+}
+
+// One field of a record image, decoded so that two versions of a record can be compared field by
+// field. A null field keeps no bytes.
+struct TComparedField {
+  bool isNull = true;
+  std::vector<uint8_t> value;
+
+  bool SameAs(const TComparedField& other) const {
+    return isNull == other.isNull && value == other.value;
+  }
+};
+
+TComparedField DecodeForCompare(const TFieldDesc& f, const uint8_t* image) {
+  TComparedField field;
+  if (f.IsBlob()) {
+    // The contents of a BLOB are not in the image, so only its null state is compared.
+    GetFieldValue(f, image, field.isNull, nullptr);
+    return field;
+  }
+  // The buffer starts zeroed, so bytes that a short value does not fill are equal on both sides.
+  field.value.resize(size_t(std::max(4, FieldValueSize(f))));
+  GetFieldValue(f, image, field.isNull, field.value.data());
+  if (field.isNull) field.value.clear();
+  return field;
+}
+
+// The name of a field that another writer changed between the images `before` and `now`. With
+// `mine`, the caller's new version of the record, a field that the caller changed too is
+// preferred; otherwise it is the first changed one. Empty when no field differs, as when only the
+// contents of a BLOB were rewritten.
+std::string ChangedFieldName(const std::vector<TFieldDesc>& fields, const uint8_t* before,
+                             const uint8_t* now, const uint8_t* mine) {
+  const TFieldDesc* first = nullptr;
+  for (const TFieldDesc& f : fields) {
+    const TComparedField was = DecodeForCompare(f, before);
+    if (DecodeForCompare(f, now).SameAs(was)) continue;
+    if (!mine || !DecodeForCompare(f, mine).SameAs(was)) return std::string(f.Name());
+    if (!first) first = &f;
+  }
+  return first ? std::string(first->Name()) : std::string();
 }
 
 }  // namespace
@@ -367,7 +409,8 @@
   if (bof_ || eof_ || currentSlot_ == 0) RaiseEngineError(DORV_NOCURRREC, {.table = tableName_});
   const bool strict = table_->StrictChangeDetection();
   // Copied before the bracket opens, because synchronising there can replace record_ with what
-  // another writer stored, and the comparison below would then miss the change.
+  // another writer stored, and the comparison below would then miss the change. The refusal also
+  // needs this copy to find the field that changed.
   const std::vector<uint8_t> before = strict ? record_ : std::vector<uint8_t>{};
   const int32_t editedSlot = currentSlot_;
   const int32_t editedIdentity = le::I32(record_.data() + record_image::kIdentity);
@@ -388,18 +431,22 @@
     const int32_t slot = currentSlot_;
     std::vector<uint8_t> stored = ReadStored(slot);
     // The slot number alone does not prove it is the same record: a deleted slot can be reused by
-    // an insert, which gives it another identity.
+    // an insert, which gives it another identity. A record that is gone has no changed field, so
+    // this error names none.
     if (stored[record_image::kStatus] != record_image::kLive ||
         le::I32(stored.data() + record_image::kIdentity) != editedIdentity)
       RaiseEngineError(DORV_KEYORRECDELETED,
                        {.database = directory_->GetLocationName(), .table = tableName_});
     if (shared && strict) {
       // The whole stored image is compared with the one the cursor read. The flag stays set after
-      // the refusal, so posting again is refused too until CancelEdit clears it.
+      // the refusal, so posting again is refused too until CancelEdit clears it. By then the
+      // cursor may have read the other writer's version, and the repeated error names no field.
       if (recordChanged_ || stored != before) {
         recordChanged_ = true;
         RaiseEngineError(DORV_KEYORRECDELETED,
-                         {.database = directory_->GetLocationName(), .table = tableName_});
+                         {.database = directory_->GetLocationName(),
+                          .table = tableName_,
+                          .field = ChangedFieldName(fields_, before.data(), stored.data(), image)});
       }
       table_->LockRecord(slot);
       locked = slot;
@@ -540,9 +587,12 @@
         locked = slot;
         // The comparison is made only when no edit lock was held on the record, as a held lock has
         // kept others from changing it. A null image skips the comparison.
+        // A delete has no new version of the record, so the first changed field is named.
         if (image && std::memcmp(stored.data(), image, size_t(recordSize_)) != 0)
           RaiseEngineError(DORV_KEYORRECDELETED,
-                           {.database = directory_->GetLocationName(), .table = tableName_});
+                           {.database = directory_->GetLocationName(),
+                            .table = tableName_,
+                            .field = ChangedFieldName(fields_, image, stored.data(), nullptr)});
       }
     }
     const int32_t identity = le::I32(stored.data() + record_image::kIdentity);
